The strace cases of the interrupt tests send their signals only at writes. A signal that lands where a run opens, resizes, flushes, closes or renames a file is not aimed at, yet those are the steps where a new version could be left behind or a file lost. Please cover SIGTERM, SIGINT and SIGHUP at such calls, for both ways of writing, and print how many runs the signal ended. The in-place cases should also confirm that both names still belong to one file. Sanitizer builds should not fail merely because their leak check cannot run under strace.

The strace test loops over three signals and over the write numbers 1, 2 and 5, and its command line carries `trace=write` and `inject=write`. No other system call is ever chosen as the place for a signal. A write is the obvious danger for an edit in place, because stopping there leaves a half-written file. For a replace, the calls around the writes matter just as much.

Consider a signal that acts at once at the entry of the call that creates the new version. The call itself still completes and the process then dies, so an extra name stays in the directory. The same happens at a flush or a close that comes before the rename. In the edit in place, a call that changes the file's length is a similar point. These are the places where a mistake in holding signals back would show, and the present loop does not aim at them.

I could write down a second fixed list of positions, such as `openat` number 4 or `rename` number 1. I do not want that, because the dynamic loader also opens and closes files, and how many it handles depends on the machine and on the build. A fixed number would hit the creation of the new version on one system and a shared library on another, and nobody would notice the difference.

So I measure first. One run without an injected signal writes a strace log of the calls named in `FileCalls`, and `CountCalls` reads from it how often each call occurs. The test then places a signal at every position from 1 up to that count, for each call that was found. I do not have to assume which calls dirpin uses: a call that does not appear in the log gets no runs.

The counting has to match how strace counts. With `-f`, strace keeps the `when` counter separately for each traced thread, so a total over all threads would give positions that no thread reaches. `CountCalls` therefore counts by thread and keeps the largest number. For a log with two `openat` lines from thread 4711 and one `close` line from thread 4712, it returns 2 for `openat` and 1 for `close`. That makes three positions and, with three signals, nine runs.

With `-f` and `-o`, each log line starts with the thread's number, and the next word holds the call's name up to the opening parenthesis. Lines about signals and exits, and the resumed half of an interrupted call, have no parenthesis in that second word, so they are skipped. A call that is split into two lines is counted once, at its first half.

Not every machine has every call: some architectures have no plain `open` or `rename`, for example. strace rejects an unknown name unless a question mark stands before it, so the names in `FileCalls` carry one. The shell would treat the question mark as a pattern, which is why the trace expression is in single quotes. The later injections use names taken from the log, which strace itself has printed, so they need no question mark.

The checks after an injected signal are the same for a write and for any other call, so I move them into the fixture as `InterruptAt`. It prepares the file, runs dirpin, and expects either 128 plus the signal or 0. It expects the new text after a normal end, the old or the new text in any case, and no extra name in the directory. The existing loop over writes shrinks to a call of this function, with the same signals and the same write numbers.

Two inputs show the difference. For TERM at write 2, the present code injects at `write` with `when=2` and accepts 143 or 0, and the new code injects the same signal at the same place and accepts the same two codes. For TERM at the first `rename`, the present loop has nothing at all. The new test, if the log shows a rename, runs with `inject=rename:signal=TERM:when=1`. A result of 143 is then fine with the old or the new text, 0 is fine only with the new text, and a leftover new version fails the check of the directory.

The exit code needs some care. The present code asserts `WIFEXITED(Status)` and relies on the shell to report 128 plus the signal. A shell may replace itself with the last command it runs, and then the signal ends the very process that `std::system` waits for. I add `exit $?` after the strace command so that the shell has something left to do and stays. `RunUnderStrace` returns -1 when the shell did not exit normally, and -1 satisfies neither accepted value, so the condition of the old assertion is still enforced.

The comment in the present loop mentions a sanitizer's runtime, so such builds are probably in use. The leak check of AddressSanitizer does not work under ptrace, and it makes a run that is otherwise fine end with an error. That matters more now, because the measuring run must end with 0 and signals placed late may let a run finish. I append `detect_leaks=0` to whatever `ASAN_OPTIONS` already holds, for the strace runs alone. Other sanitizer findings are still reported.

For the edit in place, the directory check compares only names today. If dirpin replaced `cfg.xml` under its own name, both names would still be there and the set would be equal, although `second.xml` would now be a different file. I add a check with `fs::equivalent` that the two names refer to one file. This follows from the purpose of these cases, since the second hard link is there to force the edit in place. I pass an error code so that a missing file is a failed expectation and not an exception.

The log must not lie beside `cfg.xml`, because the directory check accepts nothing but the expected names. The new test therefore makes a second `TempDir` for it. The test also asserts that the measuring run leaves the new text and that the log yields at least one call. Without that last assertion, a failure to read the log would turn the whole test into a loop over nothing that passes.

I do not assert how many runs a signal must end. A signal at a late `close` may arrive when little is left to do, and a count may differ slightly between two runs, so a run that finishes normally is legitimate. Instead the test prints, for each call, its positions and how many of the runs the signal ended, so that a reader can see whether the injection reaches anything. The cost is three runs for each position, which I accept because the number of file calls in one run should be small.

@@ -1,16 +1,20 @@
 // Interrupts during a run of dirpin, end to end: SIGINT, SIGTERM and SIGHUP that arrive at
 // any moment of a run leave the old file or the complete new one and no new version of it
 // in the directory; the process then ends as the signal demands (or has already ended).
+// Where strace is installed, signals are also sent exactly at the system calls of a run.
 // POSIX only.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,6 +54,43 @@
 
 int SignalNumber(const std::string& Name) {
   return Name == "TERM" ? SIGTERM : Name == "INT" ? SIGINT : SIGHUP;
+}
+
+// The calls besides the writes by which a run can create, resize, flush, rename or drop a
+// file. The question mark lets strace pass over a name that this machine does not have.
+const std::string FileCalls = "?open,?openat,?ftruncate,?fchmod,?fchown,?fsync,?fdatasync,"
+                              "?close,?link,?linkat,?rename,?renameat,?renameat2,?unlink,"
+                              "?unlinkat";
+
+// Runs dirpin on Path under strace with Options and returns the shell's exit code: 128 +
+// the signal for a run that a signal ended; -1 when the shell itself did not exit.
+int RunUnderStrace(const std::string& Options, const std::string& Path) {
+  // A sanitizer's leak check cannot work under strace. The exit at the end keeps the shell
+  // from replacing itself with strace, so that it is there to report the signal.
+  const std::string Command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f " +
+                              Options + " " + DIRPIN_EXE + " " + Path +
+                              " 'the new value' >/dev/null 2>&1; exit $?";
+  const int Status = std::system(Command.c_str());
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// How often each call stands in a log of strace ("<thread> <call>(..."): the most by one
+// thread, since strace counts for "when" in each thread by itself.
+std::map<std::string, int> CountCalls(const std::string& Log) {
+  std::map<std::string, std::map<std::string, int>> ByThread;
+  std::map<std::string, int> Most;
+  std::istringstream Lines(Log);
+  for (std::string Line; std::getline(Lines, Line);) {
+    std::istringstream Words(Line);
+    std::string Thread, Call;
+    Words >> Thread >> Call;
+    const std::string::size_type End = Call.find('(');
+    if (End == std::string::npos)
+      continue; // a signal, an exit or the second half of a call
+    Call.resize(End);
+    Most[Call] = std::max(Most[Call], ++ByThread[Thread][Call]);
+  }
+  return Most;
 }
 
 // Starts dirpin on Path, sends Signal after Delay, and returns how it ended.
@@ -89,6 +130,29 @@
     const std::set<std::string> Expected =
         inPlace ? std::set<std::string>{"cfg.xml", "second.xml"} : std::set<std::string>{"cfg.xml"};
     EXPECT_EQ(Found, Expected) << After;
+    if (inPlace) {
+      std::error_code Error;
+      EXPECT_TRUE(fs::equivalent(path, dir.File("second.xml"), Error))
+          << After << " the two names are no longer one file";
+    }
+  }
+  // Runs dirpin with Signal sent at the entry of the When-th Call, checks how it ended and
+  // what it left, and returns the exit code.
+  int InterruptAt(const std::string& Signal, const std::string& Call, int When) {
+    Prepare();
+    const std::string Number = std::to_string(When);
+    const std::string After = "after SIG" + Signal + " at " + Call + " " + Number;
+    const int Exit = RunUnderStrace("-o /dev/null -e trace=" + Call + " -e inject=" + Call +
+                                        ":signal=" + Signal + ":when=" + Number,
+                                    path);
+    EXPECT_TRUE(Exit == 128 + SignalNumber(Signal) || Exit == 0) << After << ": exit " << Exit;
+    const std::string Text = ReadFileBytes(path);
+    if (Exit == 0) {
+      EXPECT_TRUE(Text == newText) << After << ": a run that ended normally wrote the file";
+    }
+    EXPECT_TRUE(Text == oldText || Text == newText) << After << ": a mixed file";
+    ExpectNoNewVersion(After);
+    return Exit;
   }
 
   const bool inPlace = GetParam();
@@ -138,34 +202,38 @@
 TEST_P(Interrupts, AtAWriteOfTheWriteBackWaitForItToEnd) {
   if (std::system("strace -V >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "strace is not installed";
+  // The replace drops its new version at the next safe point; the edit in place finishes
+  // first. A run with fewer writes (one thread writes one piece) ends normally. (Writes
+  // before the write-back, as a sanitizer's runtime makes, end the run before anything is
+  // written.)
   for (const char* Signal : {"TERM", "INT", "HUP"}) {
-    for (int Write : {1, 2, 5}) {
-      Prepare();
-      const std::string Command =
-          std::string("strace -f -o /dev/null -e trace=write -e inject=write:signal=") + Signal +
-          ":when=" + std::to_string(Write) + " " + DIRPIN_EXE + " " + path +
-          " 'the new value' >/dev/null 2>&1";
-      // The shell reports a child that a signal ended as 128 + the signal; a run with
-      // fewer writes (one thread writes one piece) ends normally.
-      const int Status = std::system(Command.c_str());
-      ASSERT_TRUE(WIFEXITED(Status));
-      const int Exit = WEXITSTATUS(Status);
-      EXPECT_TRUE(Exit == 128 + SignalNumber(Signal) || Exit == 0)
-          << "SIG" << Signal << " at write " << Write << ": status " << Status;
-      if (Exit == 0) {
-        EXPECT_TRUE(ReadFileBytes(path) == newText) << "a run that ended normally wrote the file";
-      }
-      // The replace drops its new version at the next safe point; the edit in place
-      // finishes first. (Writes before the write-back, as a sanitizer's runtime makes,
-      // end the run before anything is written.)
-      const std::string Text = ReadFileBytes(path);
-      EXPECT_TRUE(Text == oldText || Text == newText)
-          << "SIG" << Signal << " at write " << Write << " left "
-          << (Text == oldText   ? "the old file"
-              : Text == newText ? "the new file"
-                                : "a mixed file");
-      ExpectNoNewVersion(std::string("SIG") + Signal);
-    }
+    for (int Write : {1, 2, 5})
+      InterruptAt(Signal, "write", Write);
+  }
+}
+
+// The same at the calls around the writes, where a new version is created, flushed and
+// renamed or a file gets its new length. A run without a signal tells which calls there
+// are and how many; the loader's own come first and end the run before it begins.
+TEST_P(Interrupts, AtAFileCallAroundTheWritesLeaveTheOldOrTheNewFile) {
+  if (std::system("strace -V >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "strace is not installed";
+  const TempDir Logs; // the log would be an extra name beside the file
+  const std::string Log = Logs.File("calls.txt");
+  Prepare();
+  ASSERT_EQ(RunUnderStrace("-o " + Log + " -e 'trace=" + FileCalls + "'", path), 0);
+  ASSERT_TRUE(ReadFileBytes(path) == newText);
+  const std::map<std::string, int> Calls = CountCalls(ReadFileBytes(Log));
+  ASSERT_FALSE(Calls.empty());
+
+  for (const auto& [Call, Count] : Calls) {
+    int BySignal = 0;
+    for (int When = 1; When <= Count; ++When) {
+      for (const char* Signal : {"TERM", "INT", "HUP"})
+        BySignal += InterruptAt(Signal, Call, When) != 0;
+    }
+    std::cout << "[          ] " << Call << ": " << Count << " places, " << BySignal << " of "
+              << 3 * Count << " runs ended by the signal\n";
   }
 }
 
